Several sound cue tests count just the cue they are about. The bounce tests, the test for a star touched and a star caught in one frame, and the closing tests would still pass if a wrong cue played alongside, and the star test stops looking after the first frame with a sound. Make these tests notice stray and repeated cues. Also cover two situations that have no test: a level stays silent when nothing happens in it, and a level entered with one or two save credits plays one save sound per credit and a single closing sound.

The event test is the strict one here. After each event it goes through `kCues` and expects a count of 1 for the cue of the case and 0 for every other cue. Most of the tests around it are looser, because they call `played` for one name and compare that number. A cue that sounds at the wrong moment is just as much a fault as one that is missing, and today that fault is looked for mainly in the event test.

The shuttling test shows the gap well. It runs the ball between the blocks for 300 ticks, requires at least 4 pulses, and then expects the number of `level_bounce` records to equal the number of pulses. Suppose there are 6 pulses and the records hold 6 `level_bounce` and one `level_save`. The comparison is 6 against 6, so the test passes although a save was heard in a level where no save happened.

The test for a star touched and a star caught has a second weakness. It ticks up to four times, breaks out at the first tick that adds a sound, and counts the two cues in that frame only. If the first tick plays `level_star` and `level_star_caught` and the second tick plays `level_star` again, both counts are still 1. The loop has already ended, so the repeated cue is never looked at, and a third cue in the same frame is ignored as well.

The common cause is that the tests ask how often a given name was played, when the useful question is what the level played. I want a helper that answers the second question: `heard` returns the recorded sounds that appear in `kCues`, in the order they were played. Comparing that list with the expected one covers missing, repeated and foreign cues in one check, and a failure prints both lists.

I considered giving every test its own copy of the loop from the event test. That would repeat the same three lines with different expected numbers and would still say nothing about which frame a cue belongs to. Comparing the raw platform records is simpler, but it would tie these tests to any clip the platform is asked to play, including clips that are not level cues. Filtering by `kCues` keeps the scope that the event test has now.

That filter makes `kCues` matter to more tests than before. A cue that is not in the list is invisible to `heard`, so the comment above the array has to say that the tests recognise the level's cues by it, and not only that the event test walks it. The list itself stays as it is.

In the event test the loop becomes a comparison of `heard(g)` with a list that holds only `c.cue`. This is the same requirement as before, since one entry of the right cue and no other entry means a count of 1 for that cue and 0 for the rest. The six ticks before the check stay, because a cue needs a few frames to sound and a wrong second one needs a chance to appear.

For the shuttling test the expected list is `level_bounce` repeated once per pulse. With 6 pulses and the stray `level_save` from my example, the lists have 6 and 7 entries, so the test fails and shows the extra name. The minimum of 4 pulses must stay, as otherwise a ball that never bounces would compare an empty list with an empty list. The test with two contacts in consecutive frames gets a list with a single `level_bounce`.

The star test needs to know about frames as well as names. `soundingFrames` ticks the game a given number of times and collects the cues of each frame that played any. It sorts the cues within a frame, because the test asks that the two sounds start together and not which one is requested first. I keep the limit of four ticks, so the cues may not arrive later than the present test allows. In my example the result is two frames where one is expected, and the test fails.

The closing test cannot compare a complete list. The ball may bounce before the level closes, and `winLevel` hands out star contacts, so bounce and star cues are legitimate there in numbers I do not want to fix. Three cues have no place in any of its cases: `level_pickup`, `level_save` and `level_star_caught`. The store holds no credits and no pickup is touched, so `expectSilent` names those three, and the check for one `level_close` stays next to it.

The silent level is the control for the event test. If a cue sounded with no event at all, I would rather see that directly than infer it from several failing event cases. I give it two parts, each six ticks long. One leaves the ball alone between the blocks. The other hands the catcher a contact tagged `block` while it has two star credits, because `Star_save` is documented to catch stars, and blocks scroll through the same bar.

The save credits deserve a run of their own, because the save case in the event table ends a few frames after the first save. In the open level the ball turns at an edge as long as a credit is left, and after that it is lost on the next flight outward. With one credit I therefore expect one `level_save` and one `level_close`, and with two credits two `level_save` and still one `level_close`. Bounce, star, pickup and caught cues must stay silent in both runs.

I leave out a run without credits. The ball would probably be lost while the gates are still sliding in, and that is a different situation from the one I want to pin down. For two credits I estimate the time from the headers. The flight is about 13.7 units at a little over 3.25 units per second, which is about 210 frames of 0.02 seconds, and the gates need 94 frames to slide out. The default limit of `ticksUntilLoad` is 400, so I pass 600 to leave more room.

That run goes on until the next scene has loaded, as the closing test does, so a closing sound repeated late in the slide is counted too. I do not check `level_start` there, because the final tick already belongs to the newly loaded level, and its title is outside this test's concern. The helpers also need `<cstddef>`, `<iterator>` and `<utility>` among the includes. Everything else they use comes from the fixture and the standard headers already in place.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelGame.h"
@@ -19,10 +22,51 @@
 
 namespace {
 
-// The event test walks this list, so a cue missing here would be checked neither for playing nor
-// for staying silent.
+// The tests tell the level's cues from other sounds by this list, so a cue missing here would be
+// checked neither for playing nor for staying silent.
 const char* const kCues[] = {"level_bounce",      "level_star",  "level_pickup", "level_save",
                              "level_star_caught", "level_start", "level_close"};
+
+using Cues = std::vector<std::string>;
+
+// The level's cues among the recorded sounds, from the record at index first on, in the order they
+// played.
+Cues heard(const LevelGame& g, std::size_t first = 0)
+{
+    const std::vector<std::string>& sounds = g.platform.soundsPlayed();
+    Cues cues;
+    std::copy_if(sounds.begin() + static_cast<long>(first), sounds.end(), std::back_inserter(cues),
+                 [](const std::string& clip) {
+                     return std::find(std::begin(kCues), std::end(kCues), clip) != std::end(kCues);
+                 });
+    return cues;
+}
+
+// Ticks the game and returns the cues of each frame that played any. They are sorted within a
+// frame, since cues that start together have no order worth testing.
+std::vector<Cues> soundingFrames(LevelGame& g, int ticks)
+{
+    std::vector<Cues> frames;
+    for (int i = 0; i < ticks; ++i) {
+        const std::size_t before = g.platform.soundsPlayed().size();
+        g.tick();
+        Cues frame = heard(g, before);
+        if (!frame.empty()) {
+            std::sort(frame.begin(), frame.end());
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
+// For tests in which other cues may play any number of times.
+void expectSilent(const LevelGame& g, const Cues& cues)
+{
+    const Cues all = heard(g);
+    for (const std::string& cue : cues) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), cue), 0) << cue;
+    }
+}
 
 // Counts whole-name matches since the records were last cleared, so level_star does not count
 // level_star_caught.
@@ -84,11 +128,9 @@
     CueLevel g(c.kitCredits, c.starCredits, "", c.blocks);
     c.event(g);
     // Leaves a few frames for the cue to sound, and for a wrong second one to show up in the
-    // count.
+    // list.
     g.tick(6);
-    for (const char* cue : kCues) {
-        EXPECT_EQ(played(g, cue), std::string(cue) == c.cue ? 1 : 0) << cue;
-    }
+    EXPECT_EQ(heard(g), Cues{c.cue});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +166,7 @@
         const int pulses = g.behaviour<gametest::PulseCounter>("Counter").ball;
         // Without a minimum, a ball that never bounced would pass the next check as 0 equal to 0.
         EXPECT_GE(pulses, 4);
-        EXPECT_EQ(played(g, "level_bounce"), pulses);
+        EXPECT_EQ(heard(g), Cues(static_cast<std::size_t>(pulses), "level_bounce"));
     }
     {
         SCOPED_TRACE("two contacts in consecutive frames");
@@ -135,7 +177,7 @@
         g.tick();
         g.ballTouches("block");
         g.tick(5);
-        EXPECT_EQ(played(g, "level_bounce"), 1);
+        EXPECT_EQ(heard(g), Cues{"level_bounce"});
     }
 }
 
@@ -144,21 +186,40 @@
     CueLevel g(0, 2);
     g.ballTouches("star");
     g.catcherCatches();
-    std::size_t before = 0;
-    // Looks for the first tick that adds a sound; before then holds the record's length ahead of
-    // that tick. If the log is empty and the third tick adds two cues, before is 0 and the frame
-    // below holds those two. If four ticks stay silent, the frame is empty and both counts fail.
-    for (int i = 0; i < 4; ++i) {
-        before = g.platform.soundsPlayed().size();
-        g.tick();
-        if (g.platform.soundsPlayed().size() > before) {
-            break;
-        }
-    }
-    const std::vector<std::string> frame(g.platform.soundsPlayed().begin() + static_cast<long>(before),
-                                         g.platform.soundsPlayed().end());
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "level_star"), 1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "level_star_caught"), 1);
+    // One frame holds both cues; a second entry would be a cue played late or played again.
+    const std::vector<Cues> together{Cues{"level_star", "level_star_caught"}};
+    EXPECT_EQ(soundingFrames(g, 4), together);
+}
+
+TEST(Sounds, ALevelWithoutAnEventStaysSilent)
+{
+    {
+        SCOPED_TRACE("the ball on its way between the blocks");
+        CueLevel g;
+        g.tick(6);
+        EXPECT_EQ(heard(g), Cues{});
+    }
+    {
+        // The catcher has credits to spend, so only the tag keeps it from a catch.
+        SCOPED_TRACE("a block passing through the catcher");
+        CueLevel g(0, 2);
+        g.obj("StarSave").find<Star_save>()->onContact(g.obj("BL"), "block");
+        g.tick(6);
+        EXPECT_EQ(heard(g), Cues{});
+    }
+}
+
+TEST(Sounds, EachCreditIsHeardAsOneSaveBeforeTheBallIsLost)
+{
+    for (const int credits : {1, 2}) {
+        SCOPED_TRACE(credits);
+        // The open level: the ball flies from edge to edge until no credit is left to turn it.
+        CueLevel g(credits, 0, "", false);
+        ASSERT_GT(g.ticksUntilLoad(600), 0);
+        EXPECT_EQ(played(g, "level_save"), credits);
+        EXPECT_EQ(played(g, "level_close"), 1);
+        expectSilent(g, {"level_bounce", "level_star", "level_pickup", "level_star_caught"});
+    }
 }
 
 namespace {
@@ -215,6 +276,9 @@
     // counted too.
     ASSERT_GT(g.ticksUntilLoad(), 0);
     EXPECT_EQ(played(g, "level_close"), 1);
+    // The ball may bounce before the level closes, and a win touches stars, but no way of closing
+    // saves the ball, takes a pickup or catches a star.
+    expectSilent(g, {"level_pickup", "level_save", "level_star_caught"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ClosingSound,
